`merge_texts` treats a line ending in "\n" and the same line ending in "\r\n" as different lines. When ours has been converted from one line end to the other, while base and theirs still use the old one, every ended line of ours looks changed. Whatever theirs changed then ends up in a conflict that ours wins, so the change is lost. If base and theirs share one line end throughout and ours uses the other throughout, please merge by content and return the result with ours' line ends. Texts with mixed line ends should merge as they do today.

`merge_texts` numbers lines through one map, so two lines count as equal only when their bytes match, line end included. The comment there says so for "x" and "x\n", and the same holds for "x\n" and "x\r\n". That is a sound rule for a single line. It works badly when an editor or a checkout setting has rewritten the line ends of the whole of ours, because then no ended line of ours equals any line of base.

Take base "a\nb\nc\n", ours "a\r\nb\r\nc\r\n" and theirs "a\nB\nc\n". Under the present code ours shares no id with base, so its diff replaces all three lines. The change theirs made to the second line falls inside that region, which becomes a conflict. Conflicts are settled for ours, so the text comes back as "a\r\nb\r\nc\r\n" with `conflicts` at 1 and `taken` at 0, and "B" is gone. A long file fares worse: replacing every line can push the diff beyond `max_diff_distance`, and then there is no result at all.

What I want is for the conversion to stop counting as a change to each line. The simplest way is to give base and theirs the line ends of ours before anything is split or numbered. In the example base then equals ours, and theirs reads "a\r\nB\r\nc\r\n". The merge returns exactly that text, with `conflicts` at 0 and `taken` at 1. The steps after that need no knowledge of line ends, and the lines taken from theirs already carry the right one.

Another way would be to leave the texts alone and ignore the "\r" when handing out ids. I decide against it for two reasons. A line taken from theirs would still be copied with its "\n" into a "\r\n" text, so the result would have mixed line ends. It would also hide a line end that theirs changed on purpose, since such a line would then look the same as the one in base. Converting the inputs avoids both problems, and `diff3` keeps comparing plain numbers. That matters because the document code numbers its own lines and calls `diff3` directly.

The condition has to be narrow. I convert only when ours has one line end throughout, base and theirs share one line end throughout, and the two differ. If theirs is the side that switched line ends, the switch is part of what theirs changed and must stay visible to the merge. If any text mixes both kinds, there is no single line end to assume, so the inputs go through untouched. A text without any line end, such as an empty one, also gives no answer, and the merge then proceeds as it does now. This needs a small helper, `shared_line_end`, which returns "\n", "\r\n" or nothing.

The second helper, `with_line_end`, rebuilds a text with a given line end. Its edge case is the last line, which may have no line end. Such a line must stay without one, so base "a\nb" becomes "a\r\nb" and not "a\r\nb\r\n". Otherwise the conversion would itself create a difference from ours. An empty line consists of the line end alone, so the check for a preceding '\r' has to look at the length first.

Lifetime needs some care, because `split_lines` returns views into the text it is given. The converted strings therefore have to live in `merge_texts` itself, outside the `if` that fills them, so that they last until the merged text has been built. The parameters are views passed by value, so pointing `base` and `theirs` at the converted strings does not affect the caller. When the condition does not hold, the two strings stay empty and the views are unchanged.

Tests should pin down the example above with its text and both counters, and the opposite direction, where ours is "\n" and the others are "\r\n". A case where ours is converted and also has a change of its own on a line far from theirs' change should keep both changes. An unterminated last line deserves a case as well. Finally, ours "a\r\nb\nc\r\n" against the same base and theirs should still give one conflict and ours' text, which shows that mixed line ends are left alone.

@@ -5,7 +5,9 @@
  * the rest. It then walks both hunk lists together, joining hunks that overlap or touch into one
  * chunk and labelling each chunk by which side changed it. `merged_text` rebuilds the result from
  * the chunks, taking theirs' lines only where theirs alone changed the region. Any diff beyond
- * `max_diff_distance` aborts the whole merge with no result.
+ * `max_diff_distance` aborts the whole merge with no result. When ours alone was converted from
+ * one line end to the other, `merge_texts` first gives base and theirs the line ends of ours, so
+ * that the conversion does not count as a change to every line.
  */
 #include "agents/formats/diff3.h"
 
@@ -134,6 +136,34 @@
   }
   gap(static_cast<std::size_t>(n), static_cast<std::size_t>(m));
   return hunks;
+}
+
+// The line end that all ended lines of `text` share, "\n" or "\r\n"; none when the text mixes the
+// two or has no line end at all.
+std::optional<std::string_view> shared_line_end(std::string_view text) {
+  std::optional<std::string_view> shared;
+  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    const std::string_view line_end = at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+    if (shared && *shared != line_end) return std::nullopt;
+    shared = line_end;
+  }
+  return shared;
+}
+
+// `text` with each of its line ends replaced by `line_end`; a last line without one stays so.
+std::string with_line_end(std::string_view text, std::string_view line_end) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (std::string_view line : split_lines(text)) {
+    const bool ended = line.back() == '\n';
+    if (ended) {
+      const bool has_return = line.size() > 1 && line[line.size() - 2] == '\r';
+      line.remove_suffix(has_return ? 2 : 1);
+    }
+    converted += line;
+    if (ended) converted += line_end;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -259,6 +289,18 @@
 
 std::optional<TextMerge> merge_texts(std::string_view base, std::string_view ours,
                                      std::string_view theirs) {
+  // When ours uses one line end throughout and the other two texts share the other one, they are
+  // read with ours' line end. The strings live here because the lines below are views into them.
+  std::string converted_base;
+  std::string converted_theirs;
+  const auto ours_end = shared_line_end(ours);
+  const auto base_end = shared_line_end(base);
+  if (ours_end && base_end && *ours_end != *base_end && shared_line_end(theirs) == base_end) {
+    converted_base = with_line_end(base, *ours_end);
+    converted_theirs = with_line_end(theirs, *ours_end);
+    base = converted_base;
+    theirs = converted_theirs;
+  }
   // One map numbers lines across all three texts, so equal lines share an id. Ids count up from 0
   // in first-seen order, and because lines keep their line ends, "x" and "x\n" differ.
   std::unordered_map<std::string_view, std::uint32_t> ids;
